The server frame memory test accepts an answer as "a verdict, not busy" after looking only at the message type, so a verdict whose own code says busy would pass. It also has no case for a slow sender that pauses between parts yet finishes before the frame timeout. Check that a submission is really judged in both situations, so that a wrongly deferred or dropped game is noticed.

The last client in the existing test finishes its submission once the budget is free again, and the check on its answer is `EXPECT_EQ((*verdict)[4], 10)`, with the text "a verdict, not busy". Byte 4 is the low byte of the message id, so this rules out the separate server busy message, whose id is 100. It does not rule out a verdict that itself means busy: the protocol has `Verdict::Busy`, code 1, carried inside an ordinary message 10. The check therefore promises more than it tests.

The layout settles where the code sits. A frame has a 4-byte length prefix, then the id, then the rank, then the verdict code, each an int32, so the code starts at byte 12. Take an answer with id 10 and code 1: the present check passes, because byte 4 is 10, whereas a check that also reads byte 12 fails. An answer with id 10 and code 2, a bad token, passes both. I put this in a small helper, `IsJudged`, which uses `ReadInt32LE` and the named enum values, and which returns false for an answer shorter than 16 bytes instead of reading past its end. The present id check stays, since it gives a clearer failure when the server sends its busy message.

I don't want to demand one particular code. The token is filler, so a bad token refusal is the likely outcome, but whether the server looks at the token before anything else still has to be checked, and this file is about frames, not about the order of those refusals. "Any verdict except busy" is exactly what the existing text claims, and it shows that the frame is taken whole and the game is answered.

The second gap is timing. The late client sends its last 100 bytes immediately after the first part, so nothing there shows that a pause shorter than the timeout is tolerated. A server that dropped a partial frame too early could still satisfy that client. I add a case with the same 3 s frame timeout in which the last 100 bytes arrive as two pieces of 50, each after a pause of 500 ms. The pauses add up to about 1 s, which leaves roughly 2 s of margin for a slow or sanitized run. Going closer to the limit would test the timer more tightly, but it would make the result depend on the machine's load.

One client is enough for this case, because it concerns a single frame's lifetime and not pressure on the budget. It connects from its own loopback address, as the late client does, so it does not lean on the limits that the fixture raises for 127.0.0.1. The opening comment speaks only of frames that are sent in part and left, so it also needs a sentence for a frame that is finished in time.

@@ -1,5 +1,6 @@
 // Frames sent in part and then left: what they hold stays within the server's frame budget (past
 // it a client is told "busy"), each holds its size once, and none is held past the frame timeout.
+// A frame that comes slowly but is whole within the timeout is answered like any other.
 #include "ServerFixture.hpp"
 
 #include <fstream>
@@ -32,6 +33,20 @@
     std::vector<std::uint8_t> frame = scoreserver::EncodeSubmitGame(token, replay);
     frame.resize(frame.size() - 100);
     return frame;
+}
+
+/// True for a verdict with any code but Busy: the server took the game and did not put it off.
+bool IsJudged(const std::vector<std::uint8_t>& answer)
+{
+    // The length prefix, the id, the rank, then the verdict code.
+    constexpr std::size_t idAt = scoreserver::kLengthPrefixSize;
+    constexpr std::size_t codeAt = idAt + 4 + 4;
+    if (answer.size() < codeAt + 4)
+        return false;
+    const std::int32_t id = scoreserver::ReadInt32LE(answer.data() + idAt);
+    const std::int32_t code = scoreserver::ReadInt32LE(answer.data() + codeAt);
+    return id == static_cast<std::int32_t>(scoreserver::GameMessageId::Verdict) &&
+           code != static_cast<std::int32_t>(scoreserver::Verdict::Busy);
 }
 
 /// What a connection may hold beside its frame, in kilobytes. AddressSanitizer's allocator keeps
@@ -95,5 +110,23 @@
     const auto verdict = late->ReceiveFrame();
     ASSERT_TRUE(verdict.has_value()) << Server().Log();
     EXPECT_EQ((*verdict)[4], 10) << "a verdict, not busy";
+    EXPECT_TRUE(IsJudged(*verdict)) << "nor a verdict that says busy";
     EXPECT_TRUE(Server().WaitForLogLines("a frame not whole within", 1)) << Server().Log();
 }
+
+TEST_F(ServerFrameMemory, ASlowFrameWholeWithinTheTimeoutIsJudged)
+{
+    StartServer({"--frame-memory", "16", "--frame-timeout", "3", "--idle-timeout", "60"});
+    auto slow = Connect("127.0.0.9");
+    ASSERT_TRUE(slow->Send(MostOfASubmission()));
+    // The last 100 bytes come in two pieces, about 1 s after the first part: well within the 3 s.
+    const std::vector<std::uint8_t> piece(50, 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        std::this_thread::sleep_for(500ms);
+        ASSERT_TRUE(slow->Send(piece));
+    }
+    const auto verdict = slow->ReceiveFrame();
+    ASSERT_TRUE(verdict.has_value()) << Server().Log();
+    EXPECT_TRUE(IsJudged(*verdict)) << Server().Log();
+}
